The blog tab's download, plain-text export and e-book handlers each spell out the same start: get the checked account folder, give up if there is none, take the folder's lock, give up if that fails. The three copies must stay in step, and a slip in one would let a job write a folder that another process is writing. The rule should be stated in one place that all three handlers use. Nothing may change for the user: same messages in the same order, same jobs, and the lock still held until the job has ended.

`DownloadBlogs`, `ExportPlainText` and `BuildChmEbook` begin alike. After the `Busy()` test, each obtains an `std::optional<Text>` from a folder check and returns when it is empty. Each then calls `HoldAccountFolder` with the window and the folder, and returns when the lock pointer is null. Only the check differs: the download uses `ConfirmedAccountFolder`, while the other two use `ExistingAccountFolder` with their own text for a missing folder. Otherwise the start is the same four-step rule written three times.

The cause is that a handler needs two results from that sequence, the path for the job's constructor and the lock for the closing lambda, and no type carries both. So each handler keeps two locals, `accountFolder` and `hold`, with a guard for each. I want one value that exists only when both steps have succeeded. A small struct, `HeldFolder`, with a `path` and a `lock`, returned as an optional by `HoldCheckedFolder`, does that. A handler then has a single guard, and it cannot reach the path without also having the lock.

I considered moving the `Busy()` test into the helper too, since it is also repeated. The order matters there: the folder checks can show messages, and a click while a job runs must return before any of them. If the helper took the check's result as an argument, the check would already have run by the time the helper tested `Busy()`. Passing the check as a callable would solve that, but it would wrap a plain call in a lambda at all three places. Keeping the one-line `Busy()` test at the top of each handler is clearer, and the helper simply takes the check's result.

I also considered a helper that runs the whole job, from the lock to the closing message. The e-book handler does more at the end than tell the message, because it looks at `Sorted()` first, and the download clears the picture list before it makes its job. Such a helper would need callbacks for those differences, so I limit the shared part to the folder and its lock.

The lock's lifetime is the part to get right. Today the lambda given to `Run` captures `hold`, and that copy keeps the lock after the handler returns. The new lambdas capture `lock = folder->lock`, which copies the same `std::shared_ptr<FileLock>`, so the handler's local may go and the lock stays until the runner drops the lambda. Nothing in the lambda body reads the capture; it is there only for its lifetime, exactly as `hold` is now. `FileLock` can stay an incomplete type here, because a `shared_ptr` to it can be moved and copied without its definition.

Take the account folder `D:\dl12345` with the lock free. At present `accountFolder` holds that text, `hold` is non-null, and the job gets `*accountFolder`. With the helper, `folder->path` holds the same text and `folder->lock` the same pointer, so the job gets the same argument. If another process holds the lock, `HoldAccountFolder` gives null after its message, and the handler returns without a job. The helper turns that null into `std::nullopt`, and the handler returns at its single guard.

If the check gives no folder, `HoldAccountFolder` is not called today, and the helper must not call it either, or the user could get a second message. Its first line therefore returns `std::nullopt` for an empty argument. The download still clears the picture list only after both steps have succeeded, so a refused start leaves the earlier pictures alone. The texts for the missing folder stay with their handlers, because they differ.

No header has to change, since the struct and the helper belong in the anonymous namespace beside `TellEnd`, and the handlers keep their signatures. A test should pin down, for each of the three handlers, that a lock held elsewhere gives the lock's message and no job, and, for the export and the e-book, that a missing folder gives only its own message. It should also confirm that the lock cannot be taken while the job runs and can be once the job has ended, since a lost capture would still compile.

@@ -15,6 +15,21 @@
 #include "widgets/ReportView.h"
 
 namespace {
+
+// An account folder that a job may work in, and its lock, held for as long as a copy lives.
+struct HeldFolder {
+  Text path;
+  std::shared_ptr<FileLock> lock;
+};
+
+// The folder that the account folder check gave, with its lock. Nothing when the check gave none
+// or the lock is not to be had; the user has been told by then.
+std::optional<HeldFolder> HoldCheckedFolder(const BlogControls& c, std::optional<Text> checked) {
+  if (!checked) return std::nullopt;
+  std::shared_ptr<FileLock> lock = HoldAccountFolder(c.main.window, *checked);
+  if (!lock) return std::nullopt;
+  return HeldFolder{std::move(*checked), std::move(lock)};
+}
 
 // The job's closing message, when it has one.
 void TellEnd(const BlogControls& c, const Job& job) {
@@ -69,13 +84,11 @@
 
 void DownloadBlogs(const BlogControls& c) {
   if (c.main.runner->Busy()) return;
-  const std::optional<Text> accountFolder = ConfirmedAccountFolder(c.main);
-  if (!accountFolder) return;
-  const std::shared_ptr<FileLock> hold = HoldAccountFolder(c.main.window, *accountFolder);
-  if (!hold) return;
+  const std::optional<HeldFolder> folder = HoldCheckedFolder(c, ConfirmedAccountFolder(c.main));
+  if (!folder) return;
   c.pictures->Clear();
   // Every row goes, with its mark: the checked rows are saved, and all of them name the pages.
-  auto job = std::make_unique<BlogDownloadJob>(QqNumberOf(c.main), *accountFolder, c.blogs->Rows(),
+  auto job = std::make_unique<BlogDownloadJob>(QqNumberOf(c.main), folder->path, c.blogs->Rows(),
                                                c.blogs->CheckMarks());
   QObject::connect(job.get(), &BlogDownloadJob::RowReached, c.blogList,
                    [c](int row) { c.blogList->SetCurrentRow(row); });
@@ -83,31 +96,27 @@
                    [c](const std::vector<BlogPictureRow>& rows) { c.pictures->Append(rows); });
   QObject::connect(job.get(), &BlogDownloadJob::PictureReached, c.pictureList,
                    [c](int row) { c.pictureList->SetCurrentRow(row); });
-  c.main.runner->Run(std::move(job), [c, hold](Job& ended) { TellEnd(c, ended); });
+  c.main.runner->Run(std::move(job), [c, lock = folder->lock](Job& ended) { TellEnd(c, ended); });
 }
 
 void ExportPlainText(const BlogControls& c) {
   if (c.main.runner->Busy()) return;
-  const std::optional<Text> accountFolder =
-      ExistingAccountFolder(c.main, QStringLiteral("请先下载日志后再转换！"));
-  if (!accountFolder) return;
-  const std::shared_ptr<FileLock> hold = HoldAccountFolder(c.main.window, *accountFolder);
-  if (!hold) return;
-  auto job = std::make_unique<TextExportJob>(*accountFolder, c.blogs->Rows());
+  const std::optional<HeldFolder> folder = HoldCheckedFolder(
+      c, ExistingAccountFolder(c.main, QStringLiteral("请先下载日志后再转换！")));
+  if (!folder) return;
+  auto job = std::make_unique<TextExportJob>(folder->path, c.blogs->Rows());
   QObject::connect(job.get(), &TextExportJob::RowReached, c.blogList,
                    [c](int row) { c.blogList->SetCurrentRow(row); });
-  c.main.runner->Run(std::move(job), [c, hold](Job& ended) { TellEnd(c, ended); });
+  c.main.runner->Run(std::move(job), [c, lock = folder->lock](Job& ended) { TellEnd(c, ended); });
 }
 
 void BuildChmEbook(const BlogControls& c) {
   if (c.main.runner->Busy()) return;
-  const std::optional<Text> accountFolder =
-      ExistingAccountFolder(c.main, QStringLiteral("请先下载日志后再生成电子书！"));
-  if (!accountFolder) return;
-  const std::shared_ptr<FileLock> hold = HoldAccountFolder(c.main.window, *accountFolder);
-  if (!hold) return;
-  auto job = std::make_unique<EbookJob>(QqNumberOf(c.main), *accountFolder, c.blogs->Rows());
-  c.main.runner->Run(std::move(job), [c, hold](Job& ended) {
+  const std::optional<HeldFolder> folder = HoldCheckedFolder(
+      c, ExistingAccountFolder(c.main, QStringLiteral("请先下载日志后再生成电子书！")));
+  if (!folder) return;
+  auto job = std::make_unique<EbookJob>(QqNumberOf(c.main), folder->path, c.blogs->Rows());
+  c.main.runner->Run(std::move(job), [c, lock = folder->lock](Job& ended) {
     // The book's contents and index follow the list ordered by category and then by publish
     // time; the list is left in that order, as those header clicks would leave it.
     if (static_cast<const EbookJob&>(ended).Sorted()) {
